When a test of the remote input fails, the output gives too little to work from. It shows the final list of messages at best, and a wrong message count shows only two numbers. The events behind the messages, the clock time at which each message left, and moves that the link refused or that waited on queued bytes are lost. A failing fixture test should print that history in order, by the test's clock, along with the keys, buttons and timers still outstanding. The focus-loss check should show its messages too. Passing tests stay quiet.

These tests check behaviour that depends on order and time: a position waits, a newer one replaces it, and a tick sends it. What the fixture keeps, however, is only `sent`, a plain vector of strings. When a comparison against `Take()` fails, I see the messages that left, but not when they left or which event caused them. For pacing code, those two facts are usually the ones I need first.

`SendMotion` has a more specific gap. With `refuseMotion` set it returns false at once and records nothing. The test therefore cannot tell an input object that tried and was refused from one that never tried, and the two point to different faults. `MotionBuffered` is similar: it returns `buffered`, and nothing shows that the motion code asked and was told that bytes are queued.

The focus-loss check is weak in another way. It takes the messages into `sent`, asserts a size of 6 and then compares only the entries at indexes 3, 4 and 5. If five messages leave, the assertion stops the test and reports 5 against 6, without a single message. The first three entries are never compared, so a wrong message there passes unnoticed as long as the count is right.

I want one ordered record per test that holds both sides: the events that go in and the messages that come out. A small `Journal` class does this. Each line starts with the milliseconds elapsed on the test's clock since the journal was made, and the whole record is printed only when the test has failed. A passing run prints nothing more than it does today.

The journal reads time through `Core::TimeSource`, using `GetTimestamp` and `TimestampFrequency`. `RemoteInput` takes its clock as that same base type, so the manual clock already fits. I divide by the frequency instead of assuming nanoseconds, and I subtract the starting timestamp, because the value at which the manual clock begins is of no interest to someone reading a failure.

The obvious alternative is to attach a message to every expectation with `<<`. That would repeat text across the tests, and each message could only describe the state at the moment of the check. Putting timestamps into the strings in `sent` would be worse, since every expected list would have to change. Keeping the journal beside `sent` leaves the compared strings as they are.

On the way out, every message that is recorded goes through a private `Leave`, which writes the line to the journal and then appends it to `sent`. Refused motion is journalled with the prefix "refused" and still stays out of `sent`, because it did not leave. `MotionBuffered` adds a line only when the count is above zero, so ordinary moves do not fill the record with empty answers. Its return value does not change.

On the way in, `Send` is the right place, because it is where the fixture hands an event to the surface. It writes the event before delivery, so the resulting messages appear beneath their cause, and writes afterwards whether the event ended up accepted. It also states whether `control` was on, since that flag decides whether input drives the remote computer or not.

`Described` turns an event into a short text with `QDebug`. The event type comes first, then the keycode for a key, the position and any button for a pointer event, and the angle delta for a wheel. Qt's own printing of a whole `QEvent` is tempting, but I am not sure that it includes the native scan code. That is the value that matters here, because the fixture's keys are `Qt::Key_unknown` and differ only by keycode.

Take a press of keycode 38 in control at the start of a test. Today it leaves only `r:{"v":1,"t":"keydown","c":"KeyA"}` in `sent`. With the journal, a failure also shows `QEvent::KeyPress keycode 38 in control`, then that message, then `accepted`, each at 0.0 ms. For a refused move to the middle of the picture, the present code returns false and leaves no trace. The new code adds `refused m:{"v":1,"t":"move","x":0.5,"y":0.5,"s":1}` with its time, and still returns false.

`Take` writes a separator line with the number of messages it hands over. A test may call it several times, and without that mark it is hard to see which messages belong to the expectation that failed. Long lines need a limit as well: the input object accepts pasted text of up to 2000 characters, which would bury the rest of the record. The journal cuts a line at 160 characters and states its full length, while `sent` keeps the complete message.

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest still runs `TearDown` after a fatal assertion, so a test that stops early prints its record too. The fixture's members are still alive there, which lets me add the held keys, the pressed buttons and the number of pending timers. Those values separate a message that was lost from one that is still waiting on a timer.

Member order matters. The journal holds a reference to the clock and the link holds a reference to the journal, so they are declared in the order `time`, `journal`, `link`. Destruction runs in reverse, so if the input object sends anything while it is being destroyed, the link and the journal still exist. One limit remains: calls made directly on `input` do not pass through `Send`, so the journal shows only the messages they cause.

For the focus-loss check I compare the full list of six messages in one expectation: two "keydown" messages, the middle button going down, the two "keyup" messages and the button going up. This keeps the size check and the three existing comparisons, and it pins down the first three messages as well. A mismatch now prints both lists. The journal needs no test of its own; the expectations should give the same results as before, since the strings in `sent` and the delivery of events are unchanged.

@@ -9,13 +9,17 @@
 #include "ManualTimeSource.h"
 
 #include "core/Errors.h"
+#include "core/TimeSource.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // Messages print as text in failures.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -32,39 +36,108 @@
 
 namespace {
 
+// The events a test sent in and what left for them, in order and by the test's clock: printed when it fails.
+class Journal {
+public:
+    explicit Journal(const Tarnivex::Core::TimeSource& time) : time_(time), start_(time.GetTimestamp()) {}
+
+    void Add(const QString& line)
+    {
+        const double elapsed = 1000.0 * static_cast<double>(time_.GetTimestamp() - start_) /
+                               static_cast<double>(time_.TimestampFrequency());
+        // A pasted text may be long: its beginning and its length tell enough.
+        QString shown = line;
+        if (line.size() > MaxLine)
+            shown = line.left(MaxLine) + QStringLiteral("... (%1 characters)").arg(line.size());
+        lines_.push_back(QStringLiteral("%1 ms  ").arg(elapsed, 7, 'f', 1) + shown);
+    }
+    void Print(std::ostream& out) const
+    {
+        for (const QString& line : lines_)
+            out << line.toStdString() << '\n';
+    }
+
+private:
+    static constexpr qsizetype MaxLine = 160;
+
+    const Tarnivex::Core::TimeSource& time_;
+    std::int64_t start_;
+    std::vector<QString> lines_;
+};
+
+// An event's type and the members that the tests vary.
+QString Described(const QEvent& event)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << event.type();
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(&event))
+        out << " keycode " << key->nativeScanCode() << (key->isAutoRepeat() ? " repeat" : "");
+    if (const auto* pointer = dynamic_cast<const QSinglePointEvent*>(&event)) {
+        out << " at " << pointer->position();
+        if (pointer->button() != Qt::NoButton)
+            out << " " << pointer->button();
+    }
+    if (const auto* wheel = dynamic_cast<const QWheelEvent*>(&event))
+        out << " by " << wheel->angleDelta();
+    return text;
+}
+
 // What left, as "<channel>:<message>" ("r" reliable, "m" motion); buttons as the session writes them.
 class RecordingLink final : public IInputLink {
 public:
+    explicit RecordingLink(Journal& journal) : journal_(journal) {}
+
     bool HasPeer() const override { return true; }
     bool SendReliable(const QString& message) override
     {
-        sent.push_back(QStringLiteral("r:") + message);
+        Leave(QStringLiteral("r:") + message);
         return true;
     }
     bool SendMotion(const QString& message) override
     {
-        if (refuseMotion)
+        if (refuseMotion) {
+            journal_.Add(QStringLiteral("refused m:") + message);
             return false;
-        sent.push_back(QStringLiteral("m:") + message);
+        }
+        Leave(QStringLiteral("m:") + message);
         return true;
     }
-    int MotionBuffered() const override { return buffered; }
+    int MotionBuffered() const override
+    {
+        if (buffered > 0)
+            journal_.Add(QStringLiteral("motion bytes queued: %1").arg(buffered));
+        return buffered;
+    }
     void SendButton(std::int32_t screen, std::int32_t button, bool pressed, double x, double y) override
     {
-        sent.push_back(QStringLiteral("button %1 %2 %3 %4 %5")
-                           .arg(screen)
-                           .arg(button)
-                           .arg(pressed ? u"down" : u"up")
-                           .arg(x)
-                           .arg(y));
-    }
-    void HideGuide() override { sent.push_back(QStringLiteral("guide-hide")); }
-
-    std::vector<QString> Take() { return std::exchange(sent, {}); }
+        Leave(QStringLiteral("button %1 %2 %3 %4 %5")
+                  .arg(screen)
+                  .arg(button)
+                  .arg(pressed ? u"down" : u"up")
+                  .arg(x)
+                  .arg(y));
+    }
+    void HideGuide() override { Leave(QStringLiteral("guide-hide")); }
+
+    std::vector<QString> Take()
+    {
+        journal_.Add(QStringLiteral("-- messages taken by the test: %1").arg(sent.size()));
+        return std::exchange(sent, {});
+    }
 
     std::vector<QString> sent;
     int buffered = 0;
     bool refuseMotion = false;
+
+private:
+    void Leave(const QString& line)
+    {
+        journal_.Add(line);
+        sent.push_back(line);
+    }
+
+    Journal& journal_;
 };
 
 class RemoteInputTest : public ::testing::Test {
@@ -77,7 +150,24 @@
         input.Attach(&surface);
     }
 
-    void Send(QEvent& event) { QCoreApplication::sendEvent(&surface, &event); }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Events and messages by the test's clock:\n";
+        journal.Print(std::cout);
+        std::cout << "At the end: held keys " << ::testing::PrintToString(input.HeldKeys())
+                  << ", pressed buttons " << ::testing::PrintToString(input.PressedButtons())
+                  << ", pending timers " << time.PendingTimers() << '\n';
+    }
+
+    void Send(QEvent& event)
+    {
+        // Written before it is delivered, so that the messages it causes follow it.
+        journal.Add(Described(event) + (control ? u" in control"_qs : u" out of control"_qs));
+        QCoreApplication::sendEvent(&surface, &event);
+        journal.Add(event.isAccepted() ? u"accepted"_qs : u"not accepted"_qs);
+    }
     void Move(QPointF at, Qt::MouseButtons buttons = Qt::NoButton)
     {
         if (buttons == Qt::NoButton) {
@@ -105,7 +195,8 @@
     }
 
     ManualTimeSource time;
-    RecordingLink link;
+    Journal journal{time};
+    RecordingLink link{journal};
     bool control = true;
     bool guide = false;
     bool session = true;
@@ -286,11 +377,14 @@
     Send(focusOut);
     // Released after the focus left: no second "keyup".
     EXPECT_FALSE(Key(QEvent::KeyRelease, 37));
-    const std::vector<QString> sent = link.Take();
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[3], u"r:{\"v\":1,\"t\":\"keyup\",\"c\":\"ControlLeft\"}"_qs);
-    EXPECT_EQ(sent[4], u"r:{\"v\":1,\"t\":\"keyup\",\"c\":\"ShiftLeft\"}"_qs);
-    EXPECT_EQ(sent[5], u"button 1 1 up 0.5 0.5"_qs);
+    EXPECT_EQ(link.Take(), (std::vector<QString>{
+                               u"r:{\"v\":1,\"t\":\"keydown\",\"c\":\"ControlLeft\"}"_qs,
+                               u"r:{\"v\":1,\"t\":\"keydown\",\"c\":\"ShiftLeft\"}"_qs,
+                               u"button 1 1 down 0.5 0.5"_qs,
+                               u"r:{\"v\":1,\"t\":\"keyup\",\"c\":\"ControlLeft\"}"_qs,
+                               u"r:{\"v\":1,\"t\":\"keyup\",\"c\":\"ShiftLeft\"}"_qs,
+                               u"button 1 1 up 0.5 0.5"_qs,
+                           }));
     EXPECT_TRUE(input.HeldKeys().empty());
 
     // Out of control keys go down nowhere.
